Whenever the session window asks where to export PNG files or a PDF, the panel opens in the documents folder, even if the user has just exported somewhere else. Anyone who saves several sessions to a project folder or an external drive has to navigate there again for each one.

After a successful choice, the next panel for the same kind of export should open in the folder used last time, for as long as the program runs. PNG and PDF exports should be remembered separately. Cancelling must not change what is remembered, and a folder that has since disappeared should lead back to today's starting place.

Both choosePngFolder and choosePdfFile construct their QFileDialog with documentsFolder() as the starting directory. That function looks at the system only: it gives the documents location, or the home folder if the location is empty or does not exist on disk. Neither method keeps anything from the path it returns, so a second export starts from the same place as the first, wherever the first one went. For a user exporting a series of sessions, that means the same navigation each time.

The missing piece is a small amount of memory between two calls. QtSessionDialogs has no data members, and giving it one would mean changing its header, which I want to leave alone. I can keep the state in this file's anonymous namespace instead, as a function-local static that is built on first use. The consequence is that the memory belongs to the process and not to one dialogs object. That suits the wish, because a user thinks of the last export folder as a property of the running program. The dialogs are widgets and therefore run on the GUI thread, so the static needs no lock.

I considered writing the folder to QSettings so that it survives a restart. That would introduce a stored key, and the choice of where the application keeps its settings does not belong in a file that only shows dialogs. It would also let a test run leave traces on the machine. Remembering until exit covers the repeated export, which is the awkward case, and persistence can still be added later if someone wants it.

I keep one folder for PNG and one for PDF. The two panels return different things: choosePngFolder yields a directory meant to hold numbered images, while choosePdfFile yields a single file. With one shared folder, a PDF panel opened after a PNG export would land among the images of the previous session, which is rarely where a document belongs. Two strings in a small struct avoid that at almost no cost.

What gets stored differs as well. For PNG the selected path is already a folder, so I store it unchanged. For PDF the selected path is the file, so I store QFileInfo(file).absolutePath(), the folder that contains it. In both cases the value returned to the caller is still the first selected entry, so the sessions window, which calls both methods and tests the optional, gets the same kind of result as before.

Take a user whose documents folder is /home/u/Documents and who saves a PDF as /media/usb/work/notes.pdf. Today the next PDF panel opens in /home/u/Documents again. With the memory in place it opens in /media/usb/work. A PNG panel opened after that still starts in /home/u/Documents, because no PNG folder has been chosen yet. If the user then picks /home/u/Pictures/run1 for PNG files, the next PNG panel opens inside run1, while the PDF panel keeps /media/usb/work.

The remembered folder can vanish between two exports, for instance when the USB drive is unplugged. So the starting folder is checked each time a panel is about to open, and if it no longer exists the panel uses documentsFolder(), with its own fallback to home. The check for an empty string has to be explicit, because a QDir built from an empty path refers to the current working directory, which normally exists. Without that check, the very first panel would receive an empty directory instead of the documents folder.

The assignment belongs after the early return that handles a cancelled panel or an empty selection. Both of those cases then leave the remembered folder as it was, and they still yield std::nullopt. The folder is stored when the panel is accepted, before the export itself runs, so an export that fails afterwards still counts as the last choice. I think that is right, since the user will probably want to retry near the same place. One visible effect is that confirming a reopened PNG panel straight away now most likely selects the previous export folder again, so it should be checked how the export treats files already there.

The file's opening comment says that panels open in the documents folder, so it has to describe the new rule. A test should accept a PDF panel in a temporary directory and check that the next PDF panel starts there, that a PNG panel is unaffected, that a cancelled panel changes nothing, and that deleting the directory brings back the documents folder. Because the state lasts for the whole process, such cases must not assume that they run first, and they probably need Qt's own widget dialog instead of the native one to be driven reliably.

@@ -1,7 +1,8 @@
 /*
  * Implements the session window's dialogs with Qt. Each dialog is shown modally with exec and torn
- * down on return. File panels open in the user's documents folder. A cancelled panel, or one with
- * an empty selection, yields no value.
+ * down on return. A file panel opens in the folder last chosen for the same kind of export while
+ * the program runs, or in the user's documents folder when there is none. A cancelled panel, or one
+ * with an empty selection, yields no value and leaves the remembered folder as it was.
  */
 #include "sessions/session_dialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,6 +24,27 @@
     // Falls back to the home folder when Qt knows no documents location or that folder does not
     // exist on disk.
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// The folder of the last accepted panel for each kind of export, empty before the first one.
+struct ExportFolders
+{
+    QString png;
+    QString pdf;
+};
+
+// Kept until the program exits. Only the GUI thread, where the dialogs run, touches it.
+ExportFolders &lastExportFolders()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+QString startFolder(const QString &lastFolder)
+{
+    // The last folder may have been deleted, or its drive removed, since it was chosen. An empty
+    // path is tested on its own because QDir takes it for the current directory.
+    return lastFolder.isEmpty() || !QDir(lastFolder).exists() ? documentsFolder() : lastFolder;
 }
 
 } // namespace
@@ -51,7 +74,9 @@
 
 std::optional<QString> QtSessionDialogs::choosePngFolder(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export Session PNG Files"), documentsFolder());
+    QFileDialog dialog(parent,
+                       QStringLiteral("Export Session PNG Files"),
+                       startFolder(lastExportFolders().png));
     // Directory mode with ShowDirsOnly lets the user pick only a folder; its path is the first
     // selected entry.
     dialog.setFileMode(QFileDialog::Directory);
@@ -60,12 +85,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    // The next PNG panel opens inside the chosen folder.
+    lastExportFolders().png = folder;
+    return folder;
 }
 
 std::optional<QString> QtSessionDialogs::choosePdfFile(QWidget *parent, const QString &fileName)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export Session PDF"), documentsFolder());
+    QFileDialog dialog(
+        parent, QStringLiteral("Export Session PDF"), startFolder(lastExportFolders().pdf));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF document (*.pdf)"));
     // A name typed without an extension gets ".pdf", so "notes" is saved as "notes.pdf".
@@ -76,7 +105,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // The next PDF panel opens in the folder that holds the chosen file.
+    lastExportFolders().pdf = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace zentrel
